When a peer's SPDY header block is refused, the error says almost nothing about the reason. A block that ends early always reads "truncated SPDY header block", whichever part is cut short, and zlib failures give only a number. Errors should say which part of the block is at fault, at what position and by how much. They should also carry zlib's own explanation and, for received blocks, which block of the connection failed. The present wording should stay inside the longer texts. No header names or values may appear in them. Which blocks are accepted, and how oversized ones are recognised, must not change.

The decoding side of this code refuses a block for several quite different reasons, and the texts it returns hardly tell them apart. `TakeHeaderString` returns "truncated SPDY header block" both when fewer than four bytes are left for a length and when the length asks for more bytes than remain. `DecodeHeaderBlock` returns the same text when the pair count itself is cut short. Someone who reads that message cannot tell an almost empty block from one whose last value is a byte short.

The zlib side has the same problem. `HeaderZlibError` formats only the operation and the return code. `HeaderCompressor::New` uses the word "compression" both for a failed `deflateInit` and for a failed `deflateSetDictionary`, and `Compress` uses it again for a failed `deflate`. `Decompress` does not distinguish `inflate` from `inflateSetDictionary` either. zlib often leaves a sentence in `z.msg` that explains a data error, and that sentence is dropped.

This matters more here than in an ordinary parser, because all blocks of one direction share a compression context. A zlib failure in the first block suggests a wrong prologue or dictionary, while a failure in a later block suggests that the two contexts drifted apart. The number of the failing block is therefore useful evidence, and nothing records it today.

The position has to come from whatever consumes the bytes. At present `rest` is a bare `std::string_view` that `TakeHeaderString` shortens, so neither the original size nor the current pair is known at the point of failure. I could pass an offset and a pair index into every call, but `MeasureHeaderList` and `DecodeHeaderBlock` both walk the pairs, and both would have to keep that bookkeeping right. A small reader class that owns the remaining bytes, the total size and the pair counters keeps it in one place.

`HeaderBlockReader` also removes a duplicate. The big-endian 32-bit read is written once in `TakeHeaderString` and again in `DecodeHeaderBlock` for the pair count. With the reader, both go through `TakeLength`, which is given the name of the part it reads, so the pair count gets a precise error as well.

Measuring has to stay a separate pass before any field is copied, because the number of fields feeds `header.Reserve` and the size decides the refusal. `MeasureHeaderList` therefore takes the reader by value. The copy is a view and a few integers, and the caller's reader stays just after the pair count, ready for the second pass. This is the same effect that passing `rest` by value has now.

The order in which faults win also has to stay. Today the measuring pass runs first, so a truncated or oversized block is reported before an empty name is noticed. I keep the empty-name check in the second loop for that reason. `TakePair` reads the value before the check, which makes no difference: once the measuring pass has succeeded within the bound, it has already read every pair.

A concrete case: the block holds a pair count of 1, a name length of 1, the name "a", a value length of 5 and then only "bc", 15 bytes in all. The present lines return "truncated SPDY header block". The new lines return "truncated SPDY header block: value of pair 1 of 1 at offset 13 needs 5 bytes, 2 left". A block of just two zero bytes gives "truncated SPDY header block: pair count at offset 0 needs 4 bytes, 2 left".

The other refusals in `DecodeHeaderBlock` get the same treatment. The empty-name error gives the pair and the offset where that pair starts. The left-over error gives the pair count and the offset of the first surplus byte. The error for too many bytes of fields names the pair at which counting passed the bound, and `HeaderListShape` carries that pair number out of the measuring pass.

I deliberately leave header names and values out of every message. A value may be a credential, and error texts tend to end up in logs. Positions, sizes and pair numbers are enough to find the fault in a captured block.

For zlib I pass the stream and the name of the call to `HeaderZlibError`. It prefers `z.msg` and falls back to `zError(rc)` when the stream has no message, which happens for instance when `inflateSetDictionary` rejects the dictionary. The fallback also covers a peer that ends its stream: today that reads "zlib error 1", and it will read "zlib error 1 (stream end) from inflate".

For received blocks, `Decompress` counts the blocks and passes each refusal through a local lambda that adds the block's number and how many of its bytes zlib has consumed. Take a third block of 57 bytes in which zlib stops after 21 bytes on a bad distance. Now the text is "SPDY header decompression: zlib error -3". Afterwards the same text is followed by "(invalid distance too far back) from inflate" and preceded by "received header block 3, inflated to byte 21 of 57".

The lambda must not hide the payload by which an oversized block is recognised. The session relies on `IsHeaderListTooLarge` to decide that the connection may go on. `errors::WithMessagef` makes a wrapping node whose cause is the original error, and `errors::As` follows cause links, so the predicate still finds `HeaderListTooLarge`. Building a fresh error from the text would lose the payload and turn a refused stream into a failed connection.

The old phrases remain as unbroken substrings of the new texts, so a check that searches for them still succeeds, while one that compares a whole message would need updating. Tests should pin the two truncation messages above, a cut in a second pair, an empty name and left-over bytes. They should also confirm that an oversized block passed through `Decompress` still satisfies `IsHeaderListTooLarge`, and that the next block still decodes. One more test should feed garbage as a second block and look for the block number in the message.

@@ -20,17 +20,69 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads a 32-bit length and that many bytes from the front of `rest`.
-Result<std::string_view> TakeHeaderString(std::string_view& rest) {
-  if (rest.size() < 4) return Fail(errors::New("truncated SPDY header block"));
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(rest[i])); };
-  const uint32_t n = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  rest.remove_prefix(4);
-  if (rest.size() < n) return Fail(errors::New("truncated SPDY header block"));
-  std::string_view s = rest.substr(0, n);
-  rest.remove_prefix(n);
-  return s;
-}
+struct HeaderPair {
+  std::string_view name;
+  std::string_view value;  // several values are joined by NUL bytes
+};
+
+// Reads an uncompressed block from its front, without copying, and knows
+// where in the block it stands, so that an error can say which part is at
+// fault. Errors give positions and sizes but none of the block's text: a
+// value may be a credential.
+class HeaderBlockReader {
+ public:
+  explicit HeaderBlockReader(std::string_view block) : rest_(block), size_(block.size()) {}
+
+  // Reads the pair count that opens the block; called once, before any pair.
+  Status TakePairCount() {
+    pairs_ = CS_TRY(TakeLength("pair count"));
+    return Ok();
+  }
+
+  Result<HeaderPair> TakePair() {
+    ++pair_;
+    const std::string_view name = CS_TRY(TakeString("name length", "name"));
+    const std::string_view value = CS_TRY(TakeString("value length", "value"));
+    return HeaderPair{name, value};
+  }
+
+  // The pair last begun, counted from 1; 0 before the first.
+  uint32_t pair() const { return pair_; }
+  // How many pairs the block says it has.
+  uint32_t pairs() const { return pairs_; }
+  size_t offset() const { return size_ - rest_.size(); }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  Result<uint32_t> TakeLength(std::string_view part) {
+    if (rest_.size() < 4) return Fail(Truncated(part, 4));
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(rest_[i])); };
+    const uint32_t n = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    rest_.remove_prefix(4);
+    return n;
+  }
+
+  // Reads a 32-bit length and that many bytes.
+  Result<std::string_view> TakeString(std::string_view lengthPart, std::string_view part) {
+    const uint32_t n = CS_TRY(TakeLength(lengthPart));
+    if (rest_.size() < n) return Fail(Truncated(part, n));
+    std::string_view s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return s;
+  }
+
+  Error Truncated(std::string_view part, size_t needed) const {
+    const std::string what =
+        pair_ == 0 ? std::string(part) : fmt::format("{} of pair {} of {}", part, pair_, pairs_);
+    return errors::Newf("truncated SPDY header block: {} at offset {} needs {} bytes, {} left", what, offset(),
+                        needed, left());
+  }
+
+  std::string_view rest_;
+  size_t size_;
+  uint32_t pairs_ = 0;
+  uint32_t pair_ = 0;
+};
 
 std::string LowerHeaderName(std::string_view s) {
   std::string out(s);
@@ -38,7 +90,12 @@
   return out;
 }
 
-Error HeaderZlibError(std::string_view op, int rc) { return errors::Newf("SPDY header {}: zlib error {}", op, rc); }
+// The failure `rc` of the zlib function `call`, with zlib's explanation: the
+// message it left in the stream, else its general text for the code.
+Error HeaderZlibError(std::string_view op, std::string_view call, const z_stream& z, int rc) {
+  const char* why = z.msg != nullptr ? z.msg : zError(rc);
+  return errors::Newf("SPDY header {}: zlib error {} ({}) from {}", op, rc, why, call);
+}
 
 struct HeaderListTooLarge final : ErrorPayload {};
 
@@ -53,16 +110,18 @@
 struct HeaderListShape {
   size_t size = 0;    // what the fields would hold, counted until past the bound
   size_t fields = 0;  // how many there are, when within it
+  uint32_t pair = 0;  // the last pair counted, from 1
 };
 
 // What the fields of a well-formed block hold once decoded, in a list
-// reserved to their number; stops counting past the bound. The block is
-// read without copying.
-Result<HeaderListShape> MeasureHeaderList(std::string_view rest, uint32_t pairs) {
+// reserved to their number; stops counting past the bound. The reader
+// stands just after the pair count; it is a copy, so the caller's own
+// stays there for the pass that decodes.
+Result<HeaderListShape> MeasureHeaderList(HeaderBlockReader reader) {
   HeaderListShape shape;
-  for (uint32_t i = 0; i < pairs && shape.size <= kMaxHeaderListSize; ++i) {
-    const std::string_view name = CS_TRY(TakeHeaderString(rest));
-    std::string_view value = CS_TRY(TakeHeaderString(rest));
+  while (reader.pair() < reader.pairs() && shape.size <= kMaxHeaderListSize) {
+    auto [name, value] = CS_TRY(reader.TakePair());
+    shape.pair = reader.pair();
     const size_t perField = sizeof(http::Header::Field) + HeldStringSize(name.size());
     for (;;) {
       const size_t nul = value.find('\0');
@@ -96,23 +155,24 @@
 }
 
 Result<http::Header> DecodeHeaderBlock(std::string_view block) {
-  std::string_view rest = block;
-  if (rest.size() < 4) return Fail(errors::New("truncated SPDY header block"));
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(rest[i])); };
-  const uint32_t pairs = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  rest.remove_prefix(4);
-  const HeaderListShape shape = CS_TRY(MeasureHeaderList(rest, pairs));
+  HeaderBlockReader reader(block);
+  CS_CHECK(reader.TakePairCount());
+  const HeaderListShape shape = CS_TRY(MeasureHeaderList(reader));
   if (shape.size > kMaxHeaderListSize) {
     return Fail(errors::WithPayload(
-        fmt::format("SPDY header block decodes to more than {} bytes of fields", kMaxHeaderListSize),
+        fmt::format("SPDY header block decodes to more than {} bytes of fields at pair {} of {}", kMaxHeaderListSize,
+                    shape.pair, reader.pairs()),
         std::make_shared<HeaderListTooLarge>()));
   }
   http::Header header;
   header.Reserve(shape.fields);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    const std::string_view name = CS_TRY(TakeHeaderString(rest));
-    if (name.empty()) return Fail(errors::New("SPDY header block with an empty name"));
-    std::string_view value = CS_TRY(TakeHeaderString(rest));
+  while (reader.pair() < reader.pairs()) {
+    const size_t start = reader.offset();
+    auto [name, value] = CS_TRY(reader.TakePair());
+    if (name.empty()) {
+      return Fail(errors::Newf("SPDY header block with an empty name: pair {} of {}, at offset {}", reader.pair(),
+                               reader.pairs(), start));
+    }
     for (;;) {
       const size_t nul = value.find('\0');
       header.Add(std::string(name), std::string(value.substr(0, nul)));
@@ -120,7 +180,10 @@
       value.remove_prefix(nul + 1);
     }
   }
-  if (!rest.empty()) return Fail(errors::Newf("SPDY header block with {} bytes left over", rest.size()));
+  if (reader.left() > 0) {
+    return Fail(errors::Newf("SPDY header block with {} bytes left over past its pair count of {}, from offset {}",
+                             reader.left(), reader.pairs(), reader.offset()));
+  }
   return header;
 }
 
@@ -140,11 +203,11 @@
   auto impl = std::make_unique<Impl>();
   if (const int rc = deflateInit(&impl->z, Z_DEFAULT_COMPRESSION); rc != Z_OK) {
     // deflateEnd on a stream that never started is harmless.
-    return Fail(HeaderZlibError("compression", rc));
+    return Fail(HeaderZlibError("compression", "deflateInit", impl->z, rc));
   }
   const auto dict = HeaderDictionary();
   if (const int rc = deflateSetDictionary(&impl->z, dict.data(), static_cast<uInt>(dict.size())); rc != Z_OK) {
-    return Fail(HeaderZlibError("compression", rc));
+    return Fail(HeaderZlibError("compression", "deflateSetDictionary", impl->z, rc));
   }
   return HeaderCompressor(std::move(impl));
 }
@@ -162,7 +225,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
     z.avail_out = static_cast<uInt>(out.size() - have);
     if (const int rc = deflate(&z, Z_SYNC_FLUSH); rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Fail(HeaderZlibError("compression", rc));
+      return Fail(HeaderZlibError("compression", "deflate", z, rc));
     }
     out.resize(out.size() - z.avail_out);
   } while (z.avail_out == 0);
@@ -171,6 +234,7 @@
 
 struct HeaderDecompressor::Impl {
   z_stream z{};
+  size_t blocks = 0;    // how many blocks were given so far, for errors
   size_t received = 0;  // compressed bytes of every block so far
   size_t counted = 0;   // inflated past kUncountedHeaderBlockSize so far, in all blocks
   ~Impl() { inflateEnd(&z); }
@@ -183,7 +247,9 @@
 
 Result<HeaderDecompressor> HeaderDecompressor::New() {
   auto impl = std::make_unique<Impl>();
-  if (const int rc = inflateInit(&impl->z); rc != Z_OK) return Fail(HeaderZlibError("decompression", rc));
+  if (const int rc = inflateInit(&impl->z); rc != Z_OK) {
+    return Fail(HeaderZlibError("decompression", "inflateInit", impl->z, rc));
+  }
   return HeaderDecompressor(std::move(impl));
 }
 
@@ -191,7 +257,14 @@
   z_stream& z = impl_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   z.avail_in = static_cast<uInt>(block.size());
+  ++impl_->blocks;
   impl_->received += block.size();
+  // Says which block failed and how much of it zlib had consumed. The
+  // error stays the cause, so IsHeaderListTooLarge still sees its payload.
+  auto refuse = [&](Error err) {
+    return Fail(errors::WithMessagef(std::move(err), "received header block {}, inflated to byte {} of {}",
+                                     impl_->blocks, block.size() - z.avail_in, block.size()));
+  };
   const size_t budget = kInflateAllowance + kInflatePerByteReceived * impl_->received;
   std::string plain;
   size_t inflated = 0;
@@ -203,11 +276,11 @@
     if (rc == Z_NEED_DICT) {
       const auto dict = HeaderDictionary();
       rc = inflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size()));
-      if (rc != Z_OK) return Fail(HeaderZlibError("decompression", rc));
+      if (rc != Z_OK) return refuse(HeaderZlibError("decompression", "inflateSetDictionary", z, rc));
       continue;
     }
     // Z_BUF_ERROR: nothing left to do with the input given.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(HeaderZlibError("decompression", rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return refuse(HeaderZlibError("decompression", "inflate", z, rc));
     const size_t produced = sizeof chunk - z.avail_out;
     inflated += produced;
     // Past the bound the rest is inflated all the same and dropped: the
@@ -217,7 +290,7 @@
     if (inflated > kUncountedHeaderBlockSize) {
       impl_->counted += std::min(produced, inflated - kUncountedHeaderBlockSize);
       if (impl_->counted > budget) {
-        return Fail(
+        return refuse(
             errors::Newf("SPDY header blocks inflate past their budget: {} bytes beyond {} per block for {} "
                          "bytes received",
                          impl_->counted, kUncountedHeaderBlockSize, impl_->received));
@@ -226,10 +299,13 @@
     if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) break;
   }
   if (inflated > kMaxHeaderBlockSize) {
-    return Fail(errors::WithPayload(fmt::format("SPDY header block inflates beyond {} bytes", kMaxHeaderBlockSize),
-                                    std::make_shared<HeaderListTooLarge>()));
-  }
-  return DecodeHeaderBlock(plain);
+    return refuse(errors::WithPayload(
+        fmt::format("SPDY header block inflates beyond {} bytes, to {}", kMaxHeaderBlockSize, inflated),
+        std::make_shared<HeaderListTooLarge>()));
+  }
+  auto header = DecodeHeaderBlock(plain);
+  if (!header) return refuse(std::move(header).error());
+  return header;
 }
 
 }  // namespace corvanesync::tunnel
